The end of the TreeNodeIndex test claims more than it checks. It says that removing an id twice, or an id that was never given, changes nothing, yet it compares only the count, and only for one of the two indexes. After the clear it looks up one node and one item. An index that lost an item's nodes there would pass. Please have the test compare every answer of both indexes after those removals and after the clear. It should also stop at the first mismatch and, during the random mix, report the step.

The random part of the test compares an index with `expected` through `ExpectSame`, which goes over the count, each node id and each item. The closing part does not use that helper. It removes one id twice, removes an id past the last one and one below `kFirstId`, and then checks only that `index.size()` is one less than `expected.itemOfNode.size()`. The comment above those calls says they change nothing, but a count cannot show that.

The gap matters because of how the index is built. Its header says that the nodes of one item are chained, so a second removal of the same id could damage the chain while the count stays right. The id used today is `expected.itemOfNode.begin()->first`, the smallest one left. Ids are handed out in rising order, so that node is always the first of its item's nodes, or it has item 0 and belongs to no item's nodes at all. A repeated removal between two neighbours is therefore not tried here.

Suppose an item has the nodes 1004, 1010 and 1031, and 1010 is removed twice. The right answer for that item is 1004 and 1031. Suppose a faulty second removal cuts the chain after 1004 without touching the count. The present size check would pass even if this id had been chosen, because nothing asks for the item's ids afterwards. With `expected` updated to hold 1004 and 1031 and a full `ExpectSame` after the removals, the comparison fails and names the item.

So I pick an item with at least three nodes and remove its second one. After about 3000 steps, two thirds of them adds, roughly a thousand nodes should remain over 300 items, so such an item is practically certain to exist. The seed is fixed, so the choice is the same each time for a given standard library. I still assert that the search found one, because dereferencing the end iterator would be a poor way to learn that someone had changed the constants. I take the id out of both maps of `expected` before comparing. The old expectation of one node less then follows from the helper's own size check, and I lose nothing by dropping the separate line.

The clear has the same weakness. Today the test looks up id 1001 and item 1 after it, so entries left behind for item 2 would go unnoticed. Passing an empty `Expected` to `ExpectSame` with the original `kFirstId` asks for each id ever given and for items 1 to 300, and requires the count to be 0. That includes the three present checks. `askedLast` currently gets neither the removals of absent ids nor the clear. Its table is made at another time than that of `index`, so I run both indexes through the same steps in a loop over their addresses.

I also want the helper to look just outside the ids given, since the closing removals aim there. `Find(firstId - 1)` and `Find(firstId + nodes.size())` must be null by the header's contract that `Find` returns null for an id that is not there. After the first add these are ids 999 and 1001. After the clear the upper one is the new first id, which has no node yet, so null is still right.

The other fault is in how failures travel. `ExpectSame` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If the index goes wrong at step 97, the test goes on through the remaining periodic comparisons and the final ones, repeating the failure, and the message gives a node or an item but not the step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and streaming the step into the periodic one tells where the mix went wrong. Returning a bool from the helper would work too, but it would lose the simple form of the existing assertions.

What has to be pinned down is the state after each closing action, not only its count. The contract in the header covers all of these expectations, so the index itself should need no change. The only new include is `<algorithm>`, for the search for a suitable item.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,10 +21,15 @@
     std::map<std::uint64_t, std::vector<std::uint64_t>> nodesOfItem;
 };
 
+// Returns at the first answer that differs; called under ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
 void ExpectSame(TreeNodeIndex& index, const Expected& expected,
                 const std::vector<std::unique_ptr<LibraryTreeNode>>& nodes, std::uint64_t firstId, std::uint64_t items)
 {
     ASSERT_EQ(index.size(), expected.itemOfNode.size());
+    // The ids next to those given have no node.
+    ASSERT_EQ(index.Find(firstId - 1), nullptr);
+    ASSERT_EQ(index.Find(firstId + nodes.size()), nullptr);
     for (std::size_t at = 0; at < nodes.size(); ++at) {
         const std::uint64_t id = firstId + at;
         const bool there = expected.itemOfNode.count(id) != 0;
@@ -40,7 +46,9 @@
 // the table grows and removals close gaps in runs of neighbouring slots. One
 // index is asked as it goes, so that its table follows every step; the other
 // only at the end, so that its table is made from what is left. Each node is
-// found by its id and each item's nodes come in the order they were added.
+// found by its id and each item's nodes come in the order they were added. Both
+// indexes are compared in full again after removals of ids that are not there
+// and after a clear.
 TEST(TreeNodeIndex, FindsNodesByIdAndByItemAcrossAddsAndRemovals)
 {
     constexpr std::uint64_t kFirstId = 1000;
@@ -77,22 +85,33 @@
                 if (expected.nodesOfItem[item].empty()) expected.nodesOfItem.erase(item);
             }
         }
-        if (step % 97 == 0) ExpectSame(index, expected, nodes, kFirstId, kItems);
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, nodes, kFirstId, kItems)) << "step " << step;
+        }
     }
-    ExpectSame(index, expected, nodes, kFirstId, kItems);
-    ExpectSame(askedLast, expected, nodes, kFirstId, kItems);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, nodes, kFirstId, kItems));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(askedLast, expected, nodes, kFirstId, kItems));
     // A second removal, an id never given and one below the first change nothing.
-    const std::uint64_t removed = expected.itemOfNode.begin()->first;
-    index.Remove(removed);
-    index.Remove(removed);
-    index.Remove(kFirstId + nodes.size() + 5);
-    index.Remove(kFirstId - 1);
-    EXPECT_EQ(index.size(), expected.itemOfNode.size() - 1);
+    // The node removed twice lies between others of its item.
+    const auto several = std::find_if(expected.nodesOfItem.begin(), expected.nodesOfItem.end(),
+                                      [](const auto& item) { return item.second.size() >= 3; });
+    ASSERT_TRUE(several != expected.nodesOfItem.end());
+    const std::uint64_t removed = several->second[1];
+    several->second.erase(several->second.begin() + 1);
+    expected.itemOfNode.erase(removed);
+    for (TreeNodeIndex* asked : {&index, &askedLast}) {
+        asked->Remove(removed);
+        asked->Remove(removed);
+        asked->Remove(kFirstId + nodes.size() + 5);
+        asked->Remove(kFirstId - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*asked, expected, nodes, kFirstId, kItems));
+    }
 
-    index.Clear(kFirstId + nodes.size());
-    EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.Find(kFirstId + 1), nullptr);
-    EXPECT_TRUE(index.IdsOfItem(1).empty());
+    // A clear leaves no node, by its id or by its item.
+    for (TreeNodeIndex* asked : {&index, &askedLast}) {
+        asked->Clear(kFirstId + nodes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*asked, Expected{}, nodes, kFirstId, kItems));
+    }
 }
 
 } // namespace
